One call to pollEvents() can hand the caller the same news several times. Each mouse or finger motion in the queue becomes its own PointerMove, so a fast mouse makes the caller handle positions that are already outdated. Where SDL reports going to the background both as a window event and as an application event, Minimised arrives twice, and the same goes for Restored. Within one call, a run of moves should give only the latest position of each pointer, and a repeated minimise or restore should count once. Moves must not cross presses, releases, keys or window changes.

pollEvents() translates SDL events one at a time and appends a value for every event it recognises. The SDL_MOUSEMOTION case appends a PointerMove whenever the left button is held and the event is not one SDL made up from touch. The SDL_FINGERMOTION case appends one without any condition. Neither case looks at what is already in `out`, so the length of the list follows the device's report rate and not the number of things the caller has to react to.

The window state has a similar problem, and the code admits it. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND both append Minimised, while SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND both append Restored. The comment above the application events says that the caller receives the value twice where SDL sends both kinds. The desktop and web hosts loop over the returned list, so each of them would have to cope with the repetition itself. Folding the repeats where the list is built solves it once for all of them.

For moves, the intermediate positions carry little that a caller can use. PointerMove holds an id, x and y, but no timestamp, so several moves from one call cannot be told apart in time. What the caller probably needs per frame is where the pointer is now. The cost is that a caller that wants the exact path between two polls no longer gets it, and a pointer that goes out and comes back within one call shows only its final position. I accept that, because the task asks for the latest position.

Comparing a new move only with the last element of `out` would be the simplest rule, but it fails with two fingers. Their motions probably arrive interleaved, as pointer 1, pointer 2, pointer 1, pointer 2, and no two neighbours share an id. So addMove() walks back from the end of the list, passes over moves of other pointers, and overwrites the first move it finds with the same id. If it reaches the start or any value that is not a PointerMove, it stops and appends.

Stopping at every other kind of value is what keeps the order meaningful. If a press, a release, a back key or a Minimised lies between two moves, the later move stays behind it. A drag that ends and begins again in the same call therefore keeps both halves apart. The one ordering that does change is between moves of different pointers: the newest position of pointer 1 takes the slot of its earlier move, which can be ahead of a move of pointer 2 that SDL delivered first. Since the pointers are independent and the run contains only moves, both end at the right place.

The window state needs a slightly different search. The duplicate Minimised need not be next to the first one, because a PointerUp or a key release may come between the two reports. addWindowState() therefore looks back for the latest Minimised or Restored and ignores everything else. If that value is of the type being added, nothing is appended; if it is the opposite one, or if there is none, the new value goes in. A window that is minimised, restored and minimised again within one call still gives three values, because each of them is a real change.

I considered remembering the window state between calls, so that a repeat split over two polls would be folded as well. That would need state that outlives the call in what is a plain free function, and it would be shared by every Video in the process. It could also swallow a Minimised that a later caller, or a test with a fresh Video, rightly expects. Keeping the rule to one call means `out` is the only state needed, and the comment at the top of the file should say plainly that earlier calls are not remembered.

Take a held mouse drag with motions at window x 10, 14 and 19, all at the same y, in one call. The present lines append three PointerMove values with id 0, one for each position. With addMove() the first is appended, the second overwrites it and the third overwrites it again, so the caller gets one PointerMove holding the converted position of x 19. If the left button is released after the motion at 14 and pressed again before the one at 19, the result is a move for 14, a PointerUp, a PointerDown and a move for 19.

For the window, take SDL_WINDOWEVENT_MINIMIZED followed by SDL_APP_WILLENTERBACKGROUND in the same queue. Today the list is Minimised, Minimised; afterwards it is a single Minimised. If SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED follow in that same queue, today's four values become Minimised, Restored. A queue that holds just one of these events gives what it gives now.

Both searches are linear, but they are cheap in practice. Once moves are folded, a run of moves holds at most one entry per pointer, so addMove() passes only as many entries as there are pointers moving. The window search can go through the whole list, but it runs only for the rare minimise and restore events. The comments that promise plain delivery order and a doubled value become false, so they change together with the code.

A test should queue several motions of one pointer and expect one move at the last position, then interleave two fingers and expect one move for each. It should also put a release and a press between two motions and expect both moves to survive. For the window state, I would pin both pairs of reports, the pair with another value in between, and a minimise, restore, minimise sequence that keeps its three values. An existing test that queues a run of moves and expects each one back would have to be checked, though that is probably not the case.

@@ -1,5 +1,8 @@
 /*
- * Empties SDL's event queue into a list of typed values, in the order SDL delivers them. Mouse and
+ * Empties SDL's event queue into a list of typed values, in the order SDL delivers them. Repeats
+ * within one call are folded: in a run of moves only the newest position of each pointer is kept,
+ * and a window that SDL reports as minimised or restored in two ways gives one value. What an
+ * earlier call handed over is not remembered, so nothing is folded across calls. Mouse and
  * finger positions both pass through pointerAt(), where Video converts window coordinates to scene
  * ones. The mouse is pointer 0, and fingers use other ids so that both can be followed at once.
  * Events without a case here are dropped.
@@ -7,6 +10,8 @@
 #include "engine/sdl/events.hpp"
 
 #include <SDL.h>
+
+#include <variant>
 
 #include "engine/sdl/video.hpp"
 
@@ -34,6 +39,36 @@
                             f.y * static_cast<float>(h));
 }
 
+// Adds a move to the list of this call. If the pointer has a move there already and only moves
+// came after it, that move takes the new position and the list stays as long as it was. Moves of
+// other pointers are passed over, as the motions of two fingers usually arrive in turns. Any
+// other value ends the search, so a move never crosses a press, a release, a key or a window
+// change.
+void addMove(std::vector<BackendEvent>& out, const PointerMove& move) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    PointerMove* earlier = std::get_if<PointerMove>(&*it);
+    if (!earlier) break;
+    if (earlier->id == move.id) {
+      *earlier = move;
+      return;
+    }
+  }
+  out.emplace_back(move);
+}
+
+// Adds Minimised or Restored, unless the latest of these two in the list of this call is the same
+// one. Other values in between do not matter: the window is still in the state last told. Going
+// back and forth within one call is kept in full, since each value then differs from the one
+// before.
+template <class State>
+void addWindowState(std::vector<BackendEvent>& out, State state) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (std::holds_alternative<State>(*it)) return;
+    if (std::holds_alternative<Minimised>(*it) || std::holds_alternative<Restored>(*it)) break;
+  }
+  out.emplace_back(state);
+}
+
 bool isBackKey(const SDL_Keysym& key) {
   // The Android back key is matched by symbol and by scancode, so either one is enough.
   return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK ||
@@ -56,8 +91,8 @@
       case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held; plain hovering gives no PointerMove.
         if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-          out.emplace_back(
-              pointerAt<PointerMove>(video, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          addMove(out,
+                  pointerAt<PointerMove>(video, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -68,7 +103,7 @@
         out.emplace_back(fingerAt<PointerDown>(video, e.tfinger));
         break;
       case SDL_FINGERMOTION:
-        out.emplace_back(fingerAt<PointerMove>(video, e.tfinger));
+        addMove(out, fingerAt<PointerMove>(video, e.tfinger));
         break;
       case SDL_FINGERUP:
         out.emplace_back(fingerAt<PointerUp>(video, e.tfinger));
@@ -84,19 +119,19 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          out.emplace_back(Minimised{});
+          addWindowState(out, Minimised{});
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          out.emplace_back(Restored{});
+          addWindowState(out, Restored{});
         }
         break;
       // Mobile systems report going to the background as application events; they share the values
-      // of a minimised or restored window. Where SDL sends both kinds, the caller receives the
-      // value twice.
+      // of a minimised or restored window. Where SDL sends both kinds, addWindowState() leaves one
+      // value for the two, as long as both are in the queue during the same call.
       case SDL_APP_WILLENTERBACKGROUND:
-        out.emplace_back(Minimised{});
+        addWindowState(out, Minimised{});
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        out.emplace_back(Restored{});
+        addWindowState(out, Restored{});
         break;
       case SDL_QUIT:
         out.emplace_back(QuitRequest{});
